The sample screen opens its yes/no questions in two steps: the dialog appears first, and each handler then has to check for null and attach the right button's action itself. A handler that forgets would leave the previous question's action on the shared dialog. Alerts have a related gap: an OK action set by an earlier opener, and never run because the alert closed another way, fires on the sample's next alert. I want each question stated in one go, including what both buttons do, and sample alerts whose OK only closes them. Texts, button behaviour and popup order should stay as they are.

The helpers treat the two question buttons differently. ShowConfirm writes the title, the contents and both labels, and it gives event_left a plain close. It leaves event_right alone and returns the popup, so the caller has to finish the job. Its comment says so: the caller has to set the right action after checking the pointer for null.

Three handlers carry that burden today. OnShowConfirm and OnShowConfirmStay both fetch the pointer, return early if it is null and then assign event_right. OnShowABA does the same thing inside an if with an initializer. All three are correct, so no question on this screen misbehaves now, but that depends on every handler remembering the second step.

Forgetting that step would be hard to notice, because the confirm dialog is one shared object. RunOnce empties only the action that was pressed. If the player opens the "Open another?" question and answers "No", event_right still holds the lambda that closes the dialog and opens the "Done" alert. A later question that did not set event_right would run that lambda on its own right button, with nothing to warn the author.

The alert has a similar hole, and this one exists already. ShowAlert writes m_Title, m_Contents and m_Label_BtnOK but never touches event_ok. PopupAlert runs event_ok once after its OK button closes the dialog, whereas the back key goes through OnClose, which runs event_close. An event_ok set by other code therefore survives a close with the back key, and it is still in place when this screen opens the same object.

Take a concrete case. Some other part of the program opens the alert, sets event_ok to an action X, and the player leaves with the back key. The player then presses the button for OnShowAlert and sees "Hello!". With the present code, pressing OK closes the alert and runs X, which has nothing to do with the greeting. With event_ok set to nullptr on each showing, OK closes the alert and nothing else happens.

For the question I want a description that is complete before the popup opens. A Question holds the title, the contents and two Answer values. An Answer holds a label, whether the press closes the question, and an optional follow-up. ShowConfirm then writes both event_left and event_right every time, so no action from an earlier question can remain on either button.

These fields are enough because the handlers need only three behaviours. The left buttons and the right button in OnShowABA just close. The right button in OnShowConfirm closes and then opens an alert. The right button in OnShowConfirmStay opens an alert without closing. Closing is the common case, so closes defaults to true and OnShowConfirmStay is the one place that sets it to false.

I considered keeping the four string parameters and adding a std::function for the right button. That would fix the stale action, but a call would then have four adjacent strings followed by a lambda, and swapping the left and right labels would still compile. Each closing lambda would also still need the popup pointer, which the caller doesn't have before the call. Designated initializers name each part at the call site, and the program already relies on C++20 through its coroutines, so they are available.

The order of closing and following up matters, and it now lives in one function, ActionOf. OnClose takes the topmost popup. In OnShowConfirm, pressing "Yes" takes the stack from the question alone to empty, and then to the alert alone. If the alert opened first, the stack would be question then alert, OnClose would take the alert, and the question would stay on screen. ActionOf calls OnClose before the follow-up, so "Yes" ends with the "Done" alert alone, exactly as it does today.

OnShowConfirmStay has to keep its one-time behaviour. Its "Yes" opens the "On top" alert over the question, and a second "Yes" does nothing, because RunOnce clears event_right on the first press. The closure from ActionOf is stored in the same field and emptied by the same mechanism. With closes set to false it never calls OnClose, so the question remains under the alert and stays open until its "Close" button or the back key closes it.

The case of a missing popup also needs care. Today OnShowConfirm and OnShowConfirmStay return early when no confirm popup is registered, while OnShowABA skips only the action and goes on to the "Third" alert. With the null check inside ShowConfirm, the helper simply returns and OnShowABA still proceeds to its last ShowAlert. Neither helper needs a return value any more, so both become void.

On lifetimes, ActionOf captures the Answer by value, because the Question passed by a handler is a temporary that is gone once the handler returns. The popup is captured as a raw pointer, as the present lambdas already do. RunOnce empties the field before it runs the action, so an action that opens another popup does not have its closure destroyed while it is executing.

Clearing event_ok has one consequence worth stating. If another opener's alert is still open when this screen shows its own, that opener's OK action is dropped. Its texts are already overwritten at that moment, so running its action under the sample's text would be wrong anyway. I leave event_close untouched, since the back key and the close button run and clear it. Whether the OK path does so too would have to be checked in PopupAlert, but it is a separate question from the OK action.

A test should set event_ok on the alert, close it through OnClose, call OnShowAlert, press OK and check that the old action does not run. For the questions, it should check that "Yes" in OnShowConfirm leaves exactly one popup, the "Done" alert, and that a second "Yes" in OnShowConfirmStay opens nothing. It should also check that both "Close" buttons in OnShowABA close the question. Apart from the dropped OK action, nothing a player sees on these buttons changes.

@@ -1,13 +1,15 @@
 /*
  * Exercises the popups and the sound manager from a screen of buttons. ShowAlert and ShowConfirm
- * open the shared popup objects through PopupManager and write their texts on each showing; the
- * handlers then combine them in different orders to build up the popup stack. The sound handlers
+ * open the shared popup objects through PopupManager and write their texts and button actions on
+ * each showing; the handlers then combine them in different orders to build up the popup stack. A
+ * question is described whole, with what each button does, before it opens. The sound handlers
  * change SoundManager's state first and then call Refresh, which reads the mute flags back and
  * redraws labels and icons. The current track and the press count are the only state held here.
  */
 #include "app/SampleScreen.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/AppCommon.h"
@@ -44,31 +46,60 @@
     if (label) label->SetText(text);
 }
 
-// Every alert is the same object, so a second call overwrites the first one's texts. Null when no
-// alert popup is registered.
-PopupAlert* ShowAlert(const std::string& title, const std::string& contents) {
+// Every alert is the same object, so a second call overwrites the first one's texts. Does nothing
+// when no alert popup is registered.
+void ShowAlert(const std::string& title, const std::string& contents) {
     auto* alert = PopupManager::ShowPopup<PopupAlert>();
-    if (!alert) return nullptr;
+    if (!alert) return;
     SetText(alert->m_Title, title);
     SetText(alert->m_Contents, contents);
     SetText(alert->m_Label_BtnOK, "OK");
-    return alert;
-}
-
-// Opens the question and makes its left button a plain close. The right button's action is left to
-// the caller, who has to set it on the returned popup after checking it for null.
-PopupConfirm* ShowConfirm(const std::string& title, const std::string& contents,
-                          const std::string& left, const std::string& right) {
+    // An earlier opener's action is still set when that alert was closed by the back key. OK only
+    // closes the alerts of this screen, so it must not run here.
+    alert->event_ok = nullptr;
+}
+
+// One button of a question: its label and what a press does.
+struct Answer {
+    std::string label;
+    // The confirm dialog does not close by itself; false leaves it open after the press.
+    bool closes = true;
+    // Runs last, after the question has closed if it does; may be empty.
+    std::function<void()> followUp = nullptr;
+};
+
+// Everything a showing of the confirm dialog needs, so that no part is left to set afterwards.
+struct Question {
+    std::string title;
+    std::string contents;
+    Answer left;
+    Answer right;
+};
+
+// The popup action for an answer. It keeps its own copy, as the question is gone by the time a
+// button is pressed.
+std::function<void()> ActionOf(PopupConfirm* confirm, const Answer& answer) {
+    return [confirm, answer] {
+        // Closing comes first: OnClose takes the topmost popup, which would be the follow-up's
+        // own popup if that were opened before it.
+        if (answer.closes) confirm->OnClose();
+        if (answer.followUp) answer.followUp();
+    };
+}
+
+// Opens the question with both of its buttons ready. Does nothing when no confirm popup is
+// registered.
+void ShowConfirm(const Question& question) {
     auto* confirm = PopupManager::ShowPopup<PopupConfirm>();
-    if (!confirm) return nullptr;
-    SetText(confirm->m_Title, title);
-    SetText(confirm->m_Contents, contents);
-    SetText(confirm->m_Label_BtnLeft, left);
-    SetText(confirm->m_Label_BtnRight, right);
-    // Set again on each showing because RunOnce empties it when pressed. The confirm dialog does
-    // not close by itself, so the action calls OnClose.
-    confirm->event_left = [confirm] { confirm->OnClose(); };
-    return confirm;
+    if (!confirm) return;
+    SetText(confirm->m_Title, question.title);
+    SetText(confirm->m_Contents, question.contents);
+    SetText(confirm->m_Label_BtnLeft, question.left.label);
+    SetText(confirm->m_Label_BtnRight, question.right.label);
+    // Both are set on each showing: RunOnce empties the action of the pressed button, and the
+    // other button would keep the one from the previous question.
+    confirm->event_left = ActionOf(confirm, question.left);
+    confirm->event_right = ActionOf(confirm, question.right);
 }
 } // namespace
 
@@ -108,26 +139,28 @@
 }
 
 void SampleScreen::OnShowConfirm() {
-    auto* confirm =
-        ShowConfirm("Open another?", "Yes closes this dialog and opens an alert.", "No", "Yes");
-    if (!confirm) return;
-    // Closing comes first: OnClose takes the topmost popup, which would be the new alert if that
-    // were opened before it.
-    confirm->event_right = [confirm] {
-        confirm->OnClose();
-        ShowAlert("Done", "The question closed and this alert opened.");
-    };
+    ShowConfirm({
+        .title = "Open another?",
+        .contents = "Yes closes this dialog and opens an alert.",
+        .left = {.label = "No"},
+        .right = {.label = "Yes",
+                  .followUp =
+                      [] { ShowAlert("Done", "The question closed and this alert opened."); }},
+    });
 }
 
 void SampleScreen::OnShowConfirmStay() {
-    auto* confirm = ShowConfirm("Stay open",
-                                "Yes opens an alert on top, just once.\n"
-                                "This dialog stays until you close it.",
-                                "Close", "Yes");
-    if (!confirm) return;
-    // Without an OnClose the question stays open beneath the alert. RunOnce clears the action on
-    // the first press, so a later Yes opens no second alert.
-    confirm->event_right = [] { ShowAlert("On top", "This alert is over the question."); };
+    // Yes leaves the question open beneath the alert. RunOnce clears the action on the first
+    // press, so a later Yes opens no second alert.
+    ShowConfirm({
+        .title = "Stay open",
+        .contents = "Yes opens an alert on top, just once.\n"
+                    "This dialog stays until you close it.",
+        .left = {.label = "Close"},
+        .right = {.label = "Yes",
+                  .closes = false,
+                  .followUp = [] { ShowAlert("On top", "This alert is over the question."); }},
+    });
 }
 
 void SampleScreen::OnShowAlertTwice() {
@@ -141,8 +174,12 @@
 // call rewrites the first alert's texts and moves it over the question.
 void SampleScreen::OnShowABA() {
     ShowAlert("First", "Alert, then question, then alert again.");
-    if (auto* confirm = ShowConfirm("Second", "The question in the middle.", "Close", "Close"))
-        confirm->event_right = [confirm] { confirm->OnClose(); };
+    ShowConfirm({
+        .title = "Second",
+        .contents = "The question in the middle.",
+        .left = {.label = "Close"},
+        .right = {.label = "Close"},
+    });
     ShowAlert("Third", "Three popups to close, one at a time.");
 }
 
